The options window misbehaves when an option holds a value the program does not know. A stored file type outside 0 to 4 brings up a message box and an empty row when the options are shown, and another box after the default file types are restored. A wrong text typed into an on/off row or the file type row takes effect as off or as all files, yet the row keeps the wrong text. Treat such a number as all files, and make the row say what took effect. Showing the options must not alter the stored file type or the filters.

The settings object accepts any number as file type, and only 0 to 4 have a meaning. ShowSettings nevertheless hands mSettings.FileType() straight to CheckFileType and to SFTNameFromEnum. SFTNameFromEnum returns an empty text outside 0 to 4 and raises a message box, so merely showing the options produces a complaint and a blank FILE_TYPE_KEY row.

The list has the opposite problem, because its input is text. TextToBool returns true for the word "True" in any case and false for all else, and SFTEnumFromName returns 0 for a name it does not know. Both conversions are tolerant on purpose, so the option gets a usable value. What is missing is the way back: OptionListChanged and FileTypeChangedInList use the converted value, but the row still holds the text that was converted.

Take a stored file type of 7. Today ShowSettings calls CheckFileType(7), which probably leaves every file type entry unchecked, and then writes the empty text from SFTNameFromEnum(7) into the row after the box has been answered. With the new code 7 becomes 0 before either call. The entry for type 0 is checked, the row holds the name of type 0, and no box appears.

Now take the text "yes" in the SIZES_MATCH_KEY row. Today TextToBool("yes") is false, so FlagChangedInList receives false while the row goes on saying "yes". Afterwards FlagChangedInList still receives false, but the row is first rewritten to "False". In the same way an unknown name such as "Spreadsheets" in the file type row still gives number 0, and the row then shows the name that belongs to 0.

I considered refusing a wrong text and putting the previous value back. That would change what such a text does today, and it would contradict SFTEnumFromName, whose contract says that an unknown name deliberately means all file types without a warning. Keeping the outcome and making it visible is the smaller change. It also gives the stored number and the typed name one common meaning: whatever is not a file type counts as all files.

For the number I want a small function, KnownFileType, that returns its argument from 0 up to but excluding kFileTypes, and kAllFileTypes otherwise. Negative numbers need the lower bound as much as large ones need the upper. Clamping to the nearest valid number would be wrong, because 7 would then become 4, which is video, and nobody has chosen that.

Writing to a row from here raises the list's own change event, so a correction needs the same protection as a write from the menu. CorrectOptionRow therefore holds the option's guard through a GuardScope while it calls SetOptionRow, and the nested event is dropped. It must not open a scope on a flag that is already held, since the scope's destructor sets the flag to false whatever it was before. For that reason it returns at once when the guard is set, which is also the case in which FlagChangedInList ignores the change.

The comparison between the row's text and the right text ignores case. TextToBool accepts "true" as readily as "True", so such a row already says the right thing and needs no second write. Ordinary input therefore causes no additional SetOptionRow call; only a text that differs by more than case does. An emptied row is covered as well: the empty text is not "False", so the row of an on/off option is filled with that word.

ShowSettings needs one more precaution. Its write to the file type row is not guarded today, so outside loading the list's event can reach FileTypeChangedInList, which stores a file type and refills the filters. PopulateIncludeExcludeFiltersBasedOnSearchFileType overwrites all four filters, exclusions included. If 7 were shown as all files without a guard, the mere display would store 0 and discard the filters, so I hold mSettingOther around that write. This also protects the filters when the stored type is a valid one.

I leave the stored number itself alone in ShowSettings. Displaying settings should not rewrite them, and a choice in the menu or in the list replaces the number anyway. The consequence is that every reader in this class which depends on a valid number has to translate it. RestoreDefaultFileTypes is such a reader: after a successful restore it passes the stored number to the populate function, which raises a box outside 0 to 4 and empties IncludeFiles. With 0 instead of 7 the filters end up the same, and only the outcome box remains.

The order inside the list handlers matters a little. For an on/off option the row is corrected before FlagChangedInList runs, so that a person who gets the warning about switching off already sees "False" behind it. For the file type the correction follows the conversion and comes before the setting and the filters are written. Two comments also have to change, because they say that a guard is held only while the menu writes an option, and corrections now hold it too.

A test should use a view that echoes SetOptionRow back into OptionListChanged. With file type 7 and with -1, ShowSettings should check the entry for 0, show no message box, and leave FileType() and the four filters as they were. An unknown text in an on/off row should end as "False" with the setting off, and "true" should cause no extra row write. An unknown file type name should give number 0 and the matching row text. A successful restore with 7 stored should show exactly one box.

@@ -32,8 +32,9 @@
   // Called with the same value right after set, so the files and folders forms of one option never
   // differ.
   void (Settings::*setFolders)(bool) = nullptr;  // of an option that stands for files and folders
-  // The flag held while the menu writes this option into the list. Options without a flag of their
-  // own share mSettingOther.
+  // The flag held while this option's row in the list is written from here: for the menu, for
+  // ShowSettings, or to put a wrong text right. Options without a flag of their own share
+  // mSettingOther.
   bool SearchOptions::Guards::*guard = &SearchOptions::Guards::mSettingOther;
   // Resource ids for WarnBeforeSwitchingOff; a first id of 0 means no warning, whatever the second
   // holds.
@@ -131,6 +132,27 @@
   bool& flag;
 };
 
+// What a number that is no file type is taken for: all files, as SFTEnumFromName does with a name
+// that it does not know.
+constexpr std::int32_t kAllFileTypes = 0;
+
+// The number itself where it is one of the five file types, otherwise kAllFileTypes. The settings
+// take any number, so a stored one may have neither a menu entry nor a name.
+std::int32_t KnownFileType(std::int32_t number) {
+  const bool isKnown = number >= 0 && number < kFileTypes;
+  return isKnown ? number : kAllFileTypes;
+}
+
+// Writes the text of the value that took effect into a row that shows something else. A difference
+// in case alone is left as it is. While the guard is already held the change of the row is ignored,
+// and so the row is not touched either; a second scope would also clear the flag too early.
+void CorrectOptionRow(SearchOptionsView& view, bool& guard, TextView row, TextView shown,
+                      TextView actual) {
+  if (guard || CompareIgnoringCase(shown, actual) == 0) return;
+  const GuardScope scope(guard);
+  view.SetOptionRow(row, actual);
+}
+
 }  // namespace
 
 void SearchOptions::ShowSettings() {
@@ -142,8 +164,15 @@
     mView.CheckMenuEntry(option.menu, value);
     mView.SetOptionRow(option.row, BoolToText(value));
   }
-  CheckFileType(mSettings.FileType());
-  mView.SetOptionRow(kFileTypeRow, SFTNameFromEnum(mSettings.FileType()));
+  {
+    // Showing is not choosing: without the guard the list's event would store the file type shown
+    // and overwrite all filters. A stored number that is no file type is shown as all files and
+    // stays in the settings until another type is chosen.
+    const GuardScope guard(mGuards.mSettingOther);
+    const std::int32_t fileType = KnownFileType(mSettings.FileType());
+    CheckFileType(fileType);
+    mView.SetOptionRow(kFileTypeRow, SFTNameFromEnum(fileType));
+  }
   // What lies in the Recycle Bin is always left out.
   mView.CheckMenuEntry(kRecycleBinMenu, true);
   mView.EnableMenuEntry(kRecycleBinMenu, false);
@@ -163,8 +192,11 @@
   if (mLoadingForm || property != LoadResString(466)) return;
   if (CompareIgnoringCase(rowKey, kFileTypeRow) == 0) return FileTypeChangedInList(text);
   for (const FlagOption& option : kFlags) {
-    if (CompareIgnoringCase(rowKey, option.row) == 0)
-      return FlagChangedInList(option, TextToBool(text));
+    if (CompareIgnoringCase(rowKey, option.row) != 0) continue;
+    // A text that is no Boolean counts as off. The row says so before any warning appears.
+    const bool value = TextToBool(text);
+    CorrectOptionRow(mView, mGuards.*option.guard, option.row, text, BoolToText(value));
+    return FlagChangedInList(option, value);
   }
 }
 
@@ -188,7 +220,8 @@
 }
 
 void SearchOptions::FlagChangedInList(const FlagOption& option, bool value) {
-  // Set while the menu is writing this same option, so a change made there is not applied twice.
+  // Set while the row is being written from here, by the menu or by a correction of its text, so
+  // that one change is not applied twice.
   if (mGuards.*option.guard) return;
   // The old value is read before the change, so the warning appears only when going from on to
   // off. It cannot cancel the change.
@@ -236,6 +269,8 @@
 void SearchOptions::FileTypeChangedInList(TextView text) {
   if (mGuards.mSettingOther) return;
   const std::int32_t number = SFTEnumFromName(text);
+  // An unknown name has become all files; the row must not go on showing that name.
+  CorrectOptionRow(mView, mGuards.mSettingOther, kFileTypeRow, text, SFTNameFromEnum(number));
   CheckFileType(number);
   // The setting is written before the filters are filled from the same number.
   mSettings.SetFileType(number);
@@ -257,7 +292,10 @@
   const bool isRestored = RestoreDefaultFileTypeMasks();
   ShowMessageBox({isRestored ? LoadResString(1056) : LoadResString(1057), LoadResString(1030),
                   isRestored ? MessageBoxIcon::Information : MessageBoxIcon::Exclamation});
-  if (isRestored) PopulateIncludeExcludeFiltersBasedOnSearchFileType(mSettings.FileType());
+  if (!isRestored) return;
+  // A stored number that is no file type counts as all files here too, so that no second box
+  // follows the one above.
+  PopulateIncludeExcludeFiltersBasedOnSearchFileType(KnownFileType(mSettings.FileType()));
 }
 
 void SearchOptions::ToggleCheckFolderPermission() {
